When kernelsWithString rejects a text, the error says which kernel failed, and which parameter if one could not be read, but not where in the text the problem is. A text can hold many declarations, with long comments and parameter lists spread over several lines, so finding the place means searching by hand.

When a parameter cannot be read, or no routine is registered for a kernel, the error's failure reason should also give the line number in the text as written, comments included. Error codes, descriptions and the set of texts that parse must stay the same.

kernelsWithString reports three kinds of failure through fnd::fail. Code 2 means a parameter could not be read, code 3 means no routine is registered under the kernel's name, and code 1 means the text declares no kernel. Codes 2 and 3 come from one particular declaration, yet the error carries only a description. The built-in filters read a whole source from a file and pass it in one call, so a single bad parameter discards every kernel in that text, and the message does not say where to look.

The position cannot simply be read off the regex match, because the match runs on the output of withoutComments. That function removes block comments and then line comments, and a removed block comment takes its newlines with it. Counting newlines up to the match in the stripped text would therefore give too small a number whenever a multi-line block comment comes earlier. That is the usual situation in a commented kernel file, and a line number that is wrong there is worse than none.

The tempting shortcut is to put the newlines back where a block comment stood. I reject it because it changes what parses. Take a line comment that contains the opening of a block comment, with the block closing on the next line just before a declaration. Today the block goes first, the rest joins onto the `//` line, and the line comment then swallows the declaration. With a newline left behind, that declaration would suddenly be read. A comment between `vec4` and the name would also start to act as whitespace. Neither change belongs in work on error reporting.

So I keep the stripped text exactly as it is and carry a line number for each character beside it. The new KernelText holds the text and a list of the same length, numbered from the source before anything is removed. cutMatches copies the pieces between matches of a comment pattern and cuts the same ranges out of both members. It runs for block comments first and line comments second, as the two remove calls do now, so the declaration regex sees the same string. An integer per character is extra memory, but kernel texts are small and are probably parsed only once each.

For an unregistered name I look up the line at capturedStart(1), the start of the name itself. The regex allows whitespace, including newlines, between `kernel`, `vec4` and the name, so the name is the most useful point, and it is also what the description quotes. For a parameter, the line of the declaration would be too coarse when the list covers several lines, so I want the line of the parameter itself.

The current loop splits match.captured(2), which is a fresh QString, so the parts no longer know where they came from. Splitting a QStringView over the stripped text keeps them pointing into it, and the offset is then a pointer difference. The part has to be trimmed before I take that offset. In a list with one parameter per line, the part after a comma begins with the newline that ends the previous line, so the untrimmed offset would give the line above. A part made only of whitespace, as in `(vec4 a, )`, trims to an empty view that still points inside the text. An empty list still yields no parts.

The number goes under LocalizedFailureReasonKey, not into the description. fnd::Error already has that key and an accessor for it, and a caller or test that compares descriptions keeps getting the same words. failAtLine builds the user info with both entries and uses the fnd::fail overload that takes an Error, which also handles a caller that passed no error pointer. Whether each caller prints the failure reason still has to be checked. Code 1 has no declaration to point at, so it keeps its present form.

As an example, take a text whose lines 1 and 2 are a block comment, whose line 3 is `kernel vec4 tint(__sample s,` and whose line 4 is `int n);`. Today this gives code 2 with "kernel tint: cannot read parameter 'int n'" and no position. Counting in the stripped text would say line 3, since one newline went with the comment. The new lines keep the code and description and add the reason "line 4 of the kernel text".

A second example is a `//` comment on line 1 followed by `kernel vec4 missing();` on line 2, with no routine registered for `missing`. The result is code 3 with the same description as today, and the reason now says line 2. Line comments never take a newline with them, because their pattern stops before it, so they only shift positions within a line.

A test should pin down both examples through localizedFailureReason, and check that code and description are as before. It should also cover a bad parameter on its own line after a comma, since that is where a missing trim would show. A final case worth having is the line comment that contains a block opening: the declaration after it must still be ignored, so that nobody later swaps the aligned list for restored newlines.

@@ -3,9 +3,10 @@
  * the same name in a process-wide table, and turns each application into a KernelNode image step.
  * kernelsWithString strips comments, reads every `kernel vec4 name(...)` declaration as type-name
  * parameter pairs and looks up the routine under the table's mutex. Any failure returns an empty
- * list, so routines must be registered before the text that names them is parsed. apply picks the
- * output extent, and applyWithExtent checks each argument against its parameter, splitting them
- * into images with samplings and four-float values.
+ * list, so routines must be registered before the text that names them is parsed. An unreadable
+ * parameter and an unregistered name also report their source line as the error's failure reason.
+ * apply picks the output extent, and applyWithExtent checks each argument against its parameter,
+ * splitting them into images with samplings and four-float values.
  */
 #include "coreimage/Kernel.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const QString kKernelErrorDomain = QStringLiteral("CIKernel");
+
+// The line goes into the failure reason, so the description reads the same wherever the kernel is.
+void failAtLine(fnd::Error* error, int code, int line, const QString& description) {
+  const QVariantMap details = {
+      {fnd::LocalizedDescriptionKey, description},
+      {fnd::LocalizedFailureReasonKey, QStringLiteral("line %1 of the kernel text").arg(line)}};
+  fnd::fail(error, fnd::Error(kKernelErrorDomain, code, details));
+}
 
 // registerRoutine and kernelsWithString each hold mutex while they touch routines.
 struct RoutineTable {
@@ -48,12 +57,42 @@
   return true;
 }
 
-QString withoutComments(QString text) {
+struct KernelText {
+  QString text;
+  QList<int> lines;  // lines[i] is the source line, counted from 1, that text[i] stood on
+};
+
+// Cuts every match of `comment` out of text and lines alike, so the two stay aligned.
+void cutMatches(const QRegularExpression& comment, KernelText* kernelText) {
+  KernelText kept;
+  qsizetype from = 0;
+  for (auto it = comment.globalMatch(kernelText->text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const qsizetype length = match.capturedStart() - from;
+    kept.text += kernelText->text.mid(from, length);
+    kept.lines += kernelText->lines.mid(from, length);
+    from = match.capturedEnd();
+  }
+  kept.text += kernelText->text.mid(from);
+  kept.lines += kernelText->lines.mid(from);
+  *kernelText = std::move(kept);
+}
+
+KernelText withoutComments(const QString& source) {
   static const QRegularExpression block(QStringLiteral("/\\*.*?\\*/"),
                                         QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression line(QStringLiteral("//[^\n]*"));
+  KernelText kernelText{source, {}};
+  kernelText.lines.reserve(source.size());
+  int number = 1;
+  for (const QChar c : source) {
+    kernelText.lines << number;
+    if (c == u'\n') ++number;
+  }
   // Block comments go first, so a `//` inside a block comment disappears with the block.
-  return text.remove(block).remove(line);
+  cutMatches(block, &kernelText);
+  cutMatches(line, &kernelText);
+  return kernelText;
 }
 
 bool convertValue(const QVariant& value, KernelParameterType type, std::array<float, 4>* out) {
@@ -92,21 +131,26 @@
   static const QRegularExpression declaration(
       QStringLiteral("kernel\\s+vec4\\s+([A-Za-z_]\\w*)\\s*\\(([^)]*)\\)"));
   QList<KernelPtr> kernels;
-  const QString text = withoutComments(source);
+  const KernelText stripped = withoutComments(source);
+  const QString& text = stripped.text;
   for (auto it = declaration.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     const QString name = match.captured(1);
     QList<KernelParameter> parameters;
+    // The parts are views into text, so a part's address gives its position there.
+    const QStringView list = QStringView(text).mid(match.capturedStart(2), match.capturedLength(2));
     // Empty parts are skipped, so `()` gives a kernel with no parameters.
-    for (const QString& part : match.captured(2).split(',', Qt::SkipEmptyParts)) {
+    for (const QStringView part : list.split(',', Qt::SkipEmptyParts)) {
       // simplified collapses runs of whitespace, so "  vec4   r " becomes ["vec4", "r"], while one
       // word or three words fail with code 2.
-      const QStringList words = part.simplified().split(' ');
+      const QStringList words = part.toString().simplified().split(' ');
       KernelParameter parameter{};
       if (words.size() != 2 || !parameterType(words[0], &parameter.type)) {
-        fnd::fail(
-            error, kKernelErrorDomain, 2,
-            QStringLiteral("kernel %1: cannot read parameter '%2'").arg(name, part.trimmed()));
+        // Untrimmed, a part that follows a line break would count as being on the line above.
+        const QStringView trimmed = part.trimmed();
+        failAtLine(error, 2, stripped.lines[trimmed.data() - text.constData()],
+                   QStringLiteral("kernel %1: cannot read parameter '%2'")
+                       .arg(name, trimmed.toString()));
         // One unreadable declaration discards every kernel already read from the same text.
         return {};
       }
@@ -121,8 +165,8 @@
       routine = table.routines.value(name);
     }
     if (!routine) {
-      fnd::fail(error, kKernelErrorDomain, 3,
-                QStringLiteral("no routine is registered for kernel %1").arg(name));
+      failAtLine(error, 3, stripped.lines[match.capturedStart(1)],
+                 QStringLiteral("no routine is registered for kernel %1").arg(name));
       return {};
     }
     kernels << std::make_shared<const Kernel>(name, parameters, routine);
